When the precompiled map replaces even one character, `Precompiled::normalize` records a change for every character of the text and reserves room for changes by the size of the whole text. A long document with a single replaced ligature pays for all of it. Normalizing should cost change records only for the stretch the replacements actually span, and leave the text before and after it alone. The normalized text and its alignments must stay as they are now, including when the text opens with characters that the map removes, where the alignment of everything after them is affected.

`normalize` already has a fast path for text the map does not touch: `modified` stays false, nothing is written, and `transform` is never called. The trouble starts with the first replacement. `ensure_started` then reserves `n + 16` changes, where `n` is the byte size of the text, and writes a change for each character before the current one. From there on, both the ASCII branch and the character loop push a `{c, 0}` for each character they leave alone, and `text.transform(changes, 0)` rebuilds the whole text.

A `Change` holds a `char32_t` and an `int32_t`, so the reservation is about eight times the text in bytes, whether there is one replacement or a thousand. A single ligature near the end of a long document pays the same price as a document full of them. Unless the text opens with a removed character, the changes that say "this character stays" carry no information outside the stretch between the first and the last replacement.

`NormalizedText` already offers what I need: `transform` is just `transform_range` over `[0, size)`, and `transform_range` takes any range on character boundaries. So I collect the replacements in a small helper class that remembers the range they cover, and I apply the changes to that range alone. Kept characters between two replacements are written only when the later one arrives, so the tail after the last replacement never produces a change unless the text opens with a removed character.

`append_changed` and `append_unchanged` are another option, rebuilding the text piece by piece into fresh buffers. I prefer not to use them here, because a replacement by nothing has to attach its removal to the last character written so far, and that character may belong to an earlier piece. One contiguous range keeps that rule in a single vector of changes and leaves the existing `replace` function as it is.

The same rule decides where the range begins. If the first replacement is empty and sits in the middle of the text, its removal must follow the character before it. The range therefore starts one character before the first replacement, found by stepping back over UTF-8 continuation bytes. I do this for every first replacement and not only for empty ones, since one extra kept character costs nothing and avoids a second case.

The delicate case is a text that opens with a removed character. There is no earlier character, so the vector is still empty after `replace` runs and the removal is not recorded. The changes that follow then consume the original characters from the removed one onwards, which shifts the alignment of everything after it. That looks odd, but the alignments are meant to match the peer's, so I must not repair it by accident. Whenever the vector is empty after a replacement, the helper sets `shifted_`, and `apply` then keeps every character up to the end of the text before it transforms. In that case the changes and the range are the same as today's.

Take `abcﬁxyz` with a map that only turns the three-byte ligature into `fi`. The text has 9 bytes. Today the code reserves 25 changes and writes eight: `a`, `b`, `c`, `f`, an inserted `i`, `x`, `y` and `z`, applied to bytes 0 to 9. With the new code the range starts at byte 2, the changes are `c`, `f` and the inserted `i`, and they are applied to bytes 2 to 6. `i` is still an insertion right after `f`, so it should get the same span as before, while `a`, `b` and `xyz` keep the spans they have.

Now take the three bytes `\x01ab` with a map that removes `\x01`. Today the changes are `a` and `b`, both 0, applied to all three bytes, so `a` takes the span `[0, 1)` and `b` takes `[1, 2)`. If I stopped the range at byte 1, `a` and `b` would keep `[1, 2)` and `[2, 3)`, which is a different alignment. With `shifted_` set, the range grows to the full three bytes and the two changes are the same as today. For `ab\x01c`, by contrast, `b` carries the removal, the range is bytes 1 to 3, and `c` is left alone.

Outside the shifted case the range and the changes must consume the same number of characters, or `transform_range` would misalign the end of the range. They do: each replacement consumes exactly the characters it covers, because extra new characters are insertions and missing ones are removals on the last change. The helper counts the old characters itself from the byte range, so the three call sites no longer pass a count, and a single ASCII byte still counts as one.

Two smaller points remain. Without the up-front reservation, the vector grows as needed, so a text with dense replacements reallocates a few times, which I accept in exchange for not sizing it by the document. Also, after `SentencePieceNormalizer` the bytes of one character may hold separate spans; a full transform probably made those uniform, while bytes outside the range now keep theirs. The token range rule of first byte start to last byte end should make that harmless, but it is worth checking if a pipeline ever runs the two in that order.

A test should compare both the normalized text and `alignments()` on several inputs: one replacement in the middle of a long text, a removal at the very start, a removal after a kept character, two replacements with untouched text between them, and a text that the map removes entirely. A multi-byte character right before the first replacement also deserves a case, since that is where stepping back could go wrong. The expected values are those the whole-text transform gives, so they can be fixed from the current behaviour.

@@ -30,6 +30,51 @@
   return n;
 }
 
+// The replacements made in a text, added in order, and the range they cover: from the
+// character before the first one to the end of the last one. The text outside that range
+// needs no changes.
+class Replacements {
+ public:
+  explicit Replacements(std::string_view text) : text_(text) {}
+
+  // Replaces the characters in the bytes [begin, end), which follow all those replaced so far.
+  void add(std::size_t begin, std::size_t end, std::string_view replacement) {
+    if (!any_) {
+      any_ = true;
+      begin_ = begin;
+      // One character more, for a removal to come after.
+      if (begin_ > 0) --begin_;
+      while (begin_ > 0 && (text_[begin_] & 0xC0) == 0x80) --begin_;
+      end_ = begin_;
+    }
+    keep_until(begin);
+    replace(changes_, count_chars(text_.substr(begin, end - begin)), replacement);
+    end_ = end;
+    // A removal at the start of the text is not written, as in the peer: every later
+    // character then takes the span of an earlier one, up to the end of the text.
+    if (changes_.empty()) shifted_ = true;
+  }
+
+  // Makes the replacements in `text`, the one they were collected from.
+  void apply(NormalizedText& text) {
+    if (!any_) return;
+    if (shifted_) keep_until(text_.size());
+    text.transform_range(begin_, end_, changes_, 0);
+  }
+
+ private:
+  void keep_until(std::size_t upto) {
+    while (end_ < upto) changes_.push_back({next_char(text_, end_), 0});
+  }
+
+  std::string_view text_;
+  std::vector<NormalizedText::Change> changes_;  // for the bytes [begin_, end_)
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool any_ = false;
+  bool shifted_ = false;
+};
+
 }  // namespace
 
 Precompiled::Precompiled(std::string_view blob) : map_(blob) {
@@ -47,28 +92,14 @@
   const std::string& s = text.normalized();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::vector<NormalizedText::Change> changes;
-  bool modified = false;
+  Replacements replacements(s);
   std::size_t i = 0;
-  // Until the first change, nothing is written: the changes so far are the characters
-  // themselves, made up when the first replacement comes.
-  auto ensure_started = [&](std::size_t upto) {
-    if (modified) return;
-    modified = true;
-    changes.reserve(n + 16);
-    for (std::size_t k = 0; k < upto;) changes.push_back({next_char(s, k), 0});
-  };
   while (i < n) {
     // An ASCII character followed by another ASCII character other than after CR is a
     // cluster of its own.
     if (p[i] < 0x80 && (i + 1 == n || (p[i + 1] < 0x80 && !(p[i] == '\r' && p[i + 1] == '\n')))) {
       const unsigned char c = p[i];
-      if (c < 128 && ascii_mapped_[c]) {
-        ensure_started(i);
-        replace(changes, 1, ascii_replacement_[c]);
-      } else if (modified) {
-        changes.push_back({c, 0});
-      }
+      if (c < 128 && ascii_mapped_[c]) replacements.add(i, i + 1, ascii_replacement_[c]);
       ++i;
       continue;
     }
@@ -76,24 +107,18 @@
     const std::string_view cluster(s.data() + i, end - i);
     std::string_view r;
     if (cluster.size() < 6 && first_match(p + i, cluster.size(), r)) {
-      ensure_started(i);
-      replace(changes, count_chars(cluster), r);
+      replacements.add(i, end, r);
       i = end;
       continue;
     }
     for (std::size_t k = i; k < end;) {
       const std::size_t at = k;
-      const char32_t c = next_char(s, k);
-      if (first_match(p + at, k - at, r)) {
-        ensure_started(at);
-        replace(changes, 1, r);
-      } else if (modified) {
-        changes.push_back({c, 0});
-      }
+      next_char(s, k);
+      if (first_match(p + at, k - at, r)) replacements.add(at, k, r);
     }
     i = end;
   }
-  if (modified) text.transform(changes, 0);
+  replacements.apply(text);
 }
 
 }  // namespace corvane
